The launch tests check that a management group is switched on, but not that a later launch without a group switches it off again and clears its caption. The group box's other states are also untested: ticked with no members, and a caption with surrounding blanks or only blanks. Please cover these cases, because a leftover group or caption would put the wrong managements or header on a report.

The launch test ends with the group switched on: ggroupmgt is true, iimgt_array is {1, 3} and gsmgtlabel is "Govt". Nothing after that launches again on the same selection state. This matters because there is one selection state for the whole program, so what one launch leaves behind is the starting point of the next. If a launch without a group left ggroupmgt at true, the next report would still use managements 1 and 3, under the old caption, whatever single management the user had picked.

The launch header states the rule for the box in commitManagementGroup. A ticked box with members stores them in list order under the trimmed caption, a ticked box without members changes nothing, and an unticked box turns the group off and empties the caption. Through launchSelection I can only reach two of these states, because an empty mgtGroup means that the box is not ticked. I therefore continue the existing launch test for the switch-off and call commitManagementGroup directly for the box's own states. Adding a ticked flag to DialogChoices just to reach the third state would change the program for the sake of a test.

For the relaunch I set mgt to 4, clear mgtGroup and launch again on the same s. Before that launch s holds true and "Govt"; afterwards I expect iimgt 4, ggroupmgt false and gsmgtlabel "". The choices still carry their caption at that point, so the check also shows that a caption without a group does not get through. In the current test the values true and "Govt" are simply the last thing checked, so a launch that failed to reset them would go unnoticed.

In the direct test the order of the calls matters. A ticked box without members is tried twice: once on a state without a group, where iimgt has to stay 4, and once after a group is stored, where {3, 1} and "Govt" have to survive the caption "Aided". Trying it only on a fresh state would not show whether an existing group is kept. The caption "  Govt " must be stored as "Govt", and the caption "  " must be stored as "". The second case is worth its own check because an empty caption is what makes the header line come from the managements' names, and a caption of blanks would probably print as an empty header instead. The members {3, 1} are deliberately not ascending, so a sorted array would fail. Unticking comes last, when there is a real caption to clear.

I leave two things unchecked. One is the value of iimgt while a group is on, and the other is the content of iimgt_array once the group is off. The header's wording does not settle either value exactly, and ggroupmgt is what decides whether the group applies. Pinning them would tie the test to an incidental detail. The program itself stays as it is, and the existing checks keep their values.

@@ -42,6 +42,13 @@
     EXPECT_EQ(s.ggroupmgt, true);
     EXPECT_EQ(s.iimgt_array, (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(s.gsmgtlabel, "Govt");
+    // The next launch without a group turns it off, though the choices still hold a caption.
+    c.mgt = 4;
+    c.mgtGroup.clear();
+    analytical::launchSelection(s, c);
+    EXPECT_EQ(s.iimgt, 4);
+    EXPECT_EQ(s.ggroupmgt, false);
+    EXPECT_EQ(s.gsmgtlabel, "");
 }
 
 // Each choice of the dialog (and of tavo anarep's options, which are bound to them) reaches its
@@ -103,6 +110,36 @@
     for (const auto& r : rows) EXPECT_EQ(r.is, r.want) << r.global;
 }
 
+// The management group's box in each of its states, one after the other on the same selection.
+TEST(Launch, TheManagementGroupBoxInEachState) {
+    using Members = std::vector<std::int32_t>;
+    rt::ReportSelection s;
+    s.iimgt = 4;
+    // Ticked without members: nothing changes.
+    analytical::commitManagementGroup(s, true, false, "Aided", {});
+    EXPECT_EQ(s.iimgt, 4);
+    EXPECT_EQ(s.ggroupmgt, false);
+    EXPECT_EQ(s.gsmgtlabel, "");
+    // A caption of blanks is an empty one: the header line is then built from the names.
+    analytical::commitManagementGroup(s, true, true, "  ", {7});
+    EXPECT_EQ(s.ggroupmgt, true);
+    EXPECT_EQ(s.iimgt_array, (Members{7}));
+    EXPECT_EQ(s.gsmgtlabel, "");
+    // The members stay in list order, under the trimmed caption.
+    analytical::commitManagementGroup(s, true, true, "  Govt ", {3, 1});
+    EXPECT_EQ(s.iimgt_array, (Members{3, 1}));
+    EXPECT_EQ(s.gsmgtlabel, "Govt");
+    // Ticked without members keeps the group that is there.
+    analytical::commitManagementGroup(s, true, false, "Aided", {});
+    EXPECT_EQ(s.ggroupmgt, true);
+    EXPECT_EQ(s.iimgt_array, (Members{3, 1}));
+    EXPECT_EQ(s.gsmgtlabel, "Govt");
+    // Unticked: the group is off and its caption gone.
+    analytical::commitManagementGroup(s, false, true, "Govt", {3, 1});
+    EXPECT_EQ(s.ggroupmgt, false);
+    EXPECT_EQ(s.gsmgtlabel, "");
+}
+
 TEST(Routing, EventsByCategoryAndCode) {
     using analytical::AnaReport;
     const struct {
